When one object ball cuts another at a wide angle, the striking ball can keep more speed than the ball it drives away. No click plays then, although the balls clearly hit. The same silence follows when two object balls meet and rebound at exactly equal speeds. A hit like that should be heard, because a silent contact looks like a fault on the table. Please make both cases produce one click, never two for the same touch. Contacts that click today should keep their click at the same loudness, and the cue ball's own click is not part of this.

The click condition in OnCollisionEnter asks two things of the same ball. Its velocity has to lie within kClickAngle, 84 degrees, of the contact normal, and its speed has to be greater than the other ball's. The comment explains the second test: of two object balls meeting, only the faster one clicks. That is meant to avoid a double sound, but it assumes that the faster ball also passes the angle test, and this is often false.

The reason lies in what the collision carries. The physics engine reports the velocities as they are after the solver has run, and the normal points from the other ball toward the receiving one. After a hit, the struck ball moves off roughly along its normal, so its angle is small. The striking ball has given up most or all of its motion along the line of centres and keeps the sideways part, so its angle is about 90 degrees, or more if the rebound is not perfect. The striking ball therefore fails the angle test whenever the other ball was at rest, however fast it still moves.

Take a ball at 10 units/s that hits a resting ball of equal mass at a 60 degree cut, with full rebound and no friction. The struck ball leaves at 5 units/s with an angle of 0, and the striking ball keeps about 8.66 units/s at 90 degrees. Under the present condition the striking ball fails because 90 is not below 84, and the struck ball fails because 5 is not greater than 8.66. Nobody clicks. At a 30 degree cut the figures swap: the struck ball has 8.66 and the striking ball 5, so the struck ball clicks. In this ideal case the sound disappears once the cut passes 45 degrees.

Equal speeds are the smaller gap. If two balls meet head-on at 5 units/s each and rebound fully, both leave at 5 with an angle of 0. The strict comparison is false for both, so this hit is silent too. It needs exactly equal floats, so it should be rare in play, but it breaks the same intention of one click per hit.

I want the angle test to come first and the speed to settle only a real competition. A ball is a candidate when it is faster than kClickMinSpeed and its velocity is within kClickAngle of the normal toward it. The receiving ball can judge the other one as well, using otherVelocity and the negated normal. If only one ball is a candidate, that ball clicks whatever the other's speed is. If both are, the faster one clicks, and on equal speeds the lower object name decides. Which ball wins a tie does not affect the volume, because both pass the same speed to PlayBallClick.

This cannot give two clicks, because both balls of a touch get a message and both messages carry velocities taken before any handler of the step ran. Each side thus evaluates the same two velocities with opposite normals and reaches the complementary answer, provided the two object names differ, which they should since each ball is named by its number. No shared flag is needed, and the order of the two messages does not matter.

I considered testing the angle of the relative velocity instead, which is the same for both balls. It would also catch the wide cut, but it could silence some contacts that click now, for example when one ball follows another closely and the two separate slowly. It would also leave the striking ball as the one that sounds, so a thin cut would be as loud as that ball is fast. With the rule I choose, the struck ball passes its own speed, 5 in the example, and that falls as the cut gets thinner.

Every contact that clicks today still does so at the same speed value. A ball that passes the present condition is a candidate and is faster than the other, so it wins whether or not the other is a candidate too. A zero normal gives an angle of 0 for both balls, so the speeds decide, as they do now. If neither ball is a candidate, there is still no click, which is right for two balls that barely move.

A test should send both messages of a touch and count the clicks. The 60 degree case should give one click, from the struck ball at speed 5, and the 30 degree case one click at about 8.66. The head-on case at equal speeds should also give exactly one. A pair below 0.05 units/s should stay silent.

@@ -2,7 +2,8 @@
  * Gives an object ball its motion and its collision effects. Each physics step damps the body and
  * then rolls a separate visual to match, using the references Start looked up. Collisions make the
  * click and cushion sounds and fill the cushion record, static state in GameController that the
- * balls share and Shoot clears for the next shot.
+ * balls share and Shoot clears for the next shot. When two object balls meet, both get the message
+ * and each works out from the same velocities which of the two makes the click.
  */
 #include "game/table/object_ball.h"
 
@@ -20,8 +21,27 @@
 
 namespace {
 constexpr float kClickMinSpeed = 0.05f;  // units/s
-constexpr float kClickAngle = 84.f;      // degrees between the velocity and the contact normal
+constexpr float kClickAngle = 84.f;      // degrees between a ball's velocity and the normal toward it
 constexpr float kFullTurn = 360.f;       // degrees
+
+// Whether a ball with this velocity is driven off the other ball of a contact; `normal` points from
+// the other ball toward this one. A zero normal gives an angle of 0, so then only the speed decides.
+bool LeavesContact(eng::Vector3 velocity, eng::Vector3 normal) {
+    return velocity.magnitude() > kClickMinSpeed && eng::Vector3::Angle(velocity, normal) < kClickAngle;
+}
+
+// Whether `ball`, which received the collision, is the one of the two object balls that clicks.
+// The velocities are those after the hit: in a wide cut the striking ball stays the faster one but
+// runs across the normal, so the speeds are compared only when both balls leave the contact.
+bool ClicksForPair(const ObjectBall& ball, const eng::Collision& collision, eng::Vector3 normal) {
+    if (!LeavesContact(collision.thisVelocity, normal)) return false;
+    if (!LeavesContact(collision.otherVelocity, -normal)) return true;
+    const float speed = collision.thisVelocity.magnitude();
+    const float otherSpeed = collision.otherVelocity.magnitude();
+    if (speed != otherSpeed) return speed > otherSpeed;
+    // Equal speeds sound alike from either ball; the names only make sure that one of them clicks.
+    return ball.name() < collision.collider->name();
+}
 }  // namespace
 
 void ObjectBall::Start() {
@@ -53,9 +73,9 @@
     const eng::Vector3 velocity = collision.thisVelocity;
     const float speed = velocity.magnitude();
 
-    // Of two object balls meeting, only the faster one clicks; the cue ball clicks by its own rule.
-    if (speed > kClickMinSpeed && other.CompareTag(names::kObjectBallTag) &&
-        eng::Vector3::Angle(velocity, normal) < kClickAngle && speed > collision.otherVelocity.magnitude())
+    // Of two object balls meeting, only one clicks: the one driven off the other, or the faster one
+    // when both are. The cue ball clicks by its own rule.
+    if (other.CompareTag(names::kObjectBallTag) && ClicksForPair(*this, collision, normal))
         PlayBallClick(speed);
 
     if (other.CompareTag(names::kCushionTag) || other.CompareTag(names::kPocketJawTag)) {
